The first time a password is saved, a new key is made and the password is sealed with it at once, although nothing ensures that the key will still be there for the next run. A key file can be left empty or partly written by a crash or power loss, and a secret store's word is taken without checking that it kept the key. The saved password then cannot be opened. Seal only with a key that has reached the disk or that the store gives back. If neither is possible, save nothing. Key format, location and permissions must stay as they are.

A sealed password is only as good as the key that opens it later. `KeyToSeal` can make that key in two ways: `makeFile` writes a key file when no store answers, and otherwise the key goes into the store through `m_store->Write`. In both cases the function returns a key that the caller uses immediately. I therefore want both ways to return only a key that a later run can be expected to find again.

In `makeFile` the weak point is the write itself. The file is opened with `QIODevice::NewOnly` directly under `keyPath()`, and only then is the key written into it. From the open until the end of the write, an empty or incomplete file carries the real name. `file.flush()` hands Qt's buffer to the operating system, but it does not wait for the disk. The function can thus return `key` while the 32 bytes exist only in the page cache.

A power loss shows what this costs. `makeFile` returns the key, the caller seals the password with it, and the settings reach the disk before the key file does. After the restart `signin.key` may have a length of 0, so the saved value has no key. With the new lines, `writeToDisk` calls `fsync` before the file gets its name, so the key's bytes are on the disk before any value can be sealed with them.

The early name also matters when two copies of the program start together. Copy A has opened the file but not written it yet. Copy B finds no usable key, sees that `QFile::exists(keyPath())` is true, removes the file and creates its own. A then writes into a file that no longer has a name, `written` is true, and A returns a key that is stored nowhere. Whatever A seals with that key cannot be opened later.

The usual cure is to write the key into a side file in the same folder and give it the final name once it is complete. I put the process id into the side file's name, because with one fixed name a second copy could remove or rename the file that the first is still writing. A side file left by an earlier process with the same id is removed first. `OpenOwnRegularFile` with `OwnFileMode::CreateAlone` suits the creation: it makes a new file, refuses an existing one, and its default permissions are 0600, the same as `kOwnerOnly`.

For the last step I prefer `link` to a plain `rename`. The present code deliberately uses `NewOnly`, so that a file which appears in between is not overwritten and its key is read instead. `rename` would silently replace that file, whereas `link` fails with `EEXIST`, and `makeFile` can then return `readFile()` as it does now. `QSaveFile` would be shorter, but its commit replaces the target too, so it has the same drawback.

Some file systems have no hard links, and there `link` fails with a different error. `placeFile` then falls back to `std::rename`, because refusing to save a password on such a system would be a step backwards. On those systems a key that appears at the very last moment can still be replaced. I accept that, since the alternative is to have no key file there at all.

Before the old file is removed, `makeFile` calls `readFile()` once more. If another copy has put a complete key in place while this one was writing, that key is returned and the side file goes. In the two-copy example, B no longer sees A's unfinished file. Whichever copy links first normally supplies the key for both. A short gap remains between this second read and the removal. Only a lock would close it, and a permanent lock file in the user's configuration folder seems too much for that.

The removal of a damaged key file stays, but it now comes after the new key has been written. If the disk is full, `writeToDisk` returns false, the side file is deleted and the function returns `std::nullopt` without having touched the old file. The outcome for the caller is the same as today, because a failed write already yields no key.

A file's name reaches the disk separately from its contents, so I also sync the folder after the name is set. When `makeFile` has just created the key folder, it syncs the parent as well. Both calls are best effort, since some file systems do not support `fsync` on a folder and the key itself is synced separately. I do not sync the levels above the parent that `mkpath` may have created. The parent is normally the user's configuration folder, which almost always exists already.

The store has a similar gap. `KeyToSeal` returns its own `key` as soon as `Write` answers `Done`, without looking at what the store then holds. If two copies write one after the other, the first may seal with a key that the second has already replaced. Suppose A writes K1 and B then writes K2: today A returns K1, although the store holds K2. With the new lines A returns K2 if B's write comes before A's read, because `KeyToSeal` asks `lookUp` and returns the key that comes back.

I reuse `lookUp` because it already checks the size of the entry and translates the store's answers. `Found` gives the key to seal with. `Missing` or `Refused` after a successful write means that the store cannot be relied on, so the function returns `std::nullopt`. `Fallback` means that the store has stopped answering, and then `makeFile` supplies the key, as it does when the store is absent from the start. If the store later turns out to hold the first key after all, the key file lies beside it, a case in which `KeysToOpen` probably offers both keys; that is worth confirming with a test.

Callers keep the same signatures. `AuthExchange.cpp` stores the result of `vault().Protect`, and an empty result is already documented as saving nothing, so the new refusal needs no handling there. The noticeable differences are small: making a key takes two or three disk syncs or one more store request, and a crash can leave a side file that nothing reads. The 32 bytes, the file's name and its permissions do not change.

Tests should pin down the visible results. After a first `Protect` with a key folder alone, the folder should hold only `signin.key`, with 32 bytes and no permissions for others, and a second vault should open the value. A damaged key file should still be replaced. With a fake store, a write that answers `Done` followed by a read that answers `NotFound` should make `Protect` return an empty string, where it returns a sealed value today. A fake that swaps the key after the write should yield a value that opens with the swapped key. Power loss itself cannot be tested this way, so the order of sync and naming has to be checked in review.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,51 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes all of data to fd and on to the disk, so that a full disk or a
+// failing one shows here and not in a later run.
+bool writeToDisk(int fd, const QByteArray &data)
+{
+    qsizetype put = 0;
+    while (put < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + put, size_t(data.size() - put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += n;
+    }
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(fd);
+    return synced == 0;
+}
+
+// The names in a folder reach the disk apart from the files they name. Not
+// every file system can be asked for it, so a failure here is let pass.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished file at side the name path. 0 when done, else the errno:
+// EEXIST when something has that name already. side is gone either way.
+int placeFile(const QString &side, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(side);
+    const QByteArray to = QFile::encodeName(path);
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // A file system without hard links can only rename, which would replace
+    // a file that appeared at the last moment.
+    if (error != 0 && error != EEXIST)
+        error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    ::unlink(from.constData());
+    return error;
+}
 
 QByteArray newKey()
 {
@@ -152,25 +198,37 @@
         if (!QDir().mkpath(parent) ||
             !QDir().mkdir(folder.absolutePath(), kOwnerOnly | QFileDevice::ExeOwner))
             return std::nullopt;
+        syncFolder(parent);
+    }
+    // The key is written beside the key file, under a name of this process's
+    // own, and gets the key file's name only once it is whole on the disk: a
+    // write that is cut short leaves no part of a key under that name.
+    const QString side = keyPath() + QStringLiteral(".%1.new").arg(qint64(::getpid()));
+    QFile::remove(side); // left by an earlier process of the same id
+    const OwnFileOpen own = OpenOwnRegularFile(side, OwnFileMode::CreateAlone);
+    if (own.problem != OwnFileOpen::Problem::None)
+        return std::nullopt;
+    QByteArray key = newKey();
+    const bool written = writeToDisk(own.fd, key);
+    ::close(own.fd);
+    // Another run may have put its key file in place meanwhile: its key is
+    // used then, not replaced.
+    const std::optional<QByteArray> other = written ? readFile() : std::nullopt;
+    if (!written || other) {
+        QFile::remove(side);
+        sodium_memzero(key.data(), size_t(key.size()));
+        return other;
     }
     // A key file that cannot be read as a key protects nothing; a new one
     // takes its place (the values it held could not be read anyway).
     if (QFile::exists(keyPath()))
         QFile::remove(keyPath());
-    QByteArray key = newKey();
-    QFile file(keyPath());
-    // Made new with the owner's permissions only, never opened if another
-    // file appeared in between.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+    const int error = placeFile(side, keyPath());
+    if (error != 0) {
         sodium_memzero(key.data(), size_t(key.size()));
-        return readFile();
-    }
-    const bool written = file.write(key) == key.size() && file.flush();
-    file.close();
-    if (!written) {
-        file.remove();
-        return std::nullopt;
-    }
+        return error == EEXIST ? readFile() : std::nullopt;
+    }
+    syncFolder(m_folder);
     return key;
 }
 
@@ -265,9 +323,18 @@
     // a locked collection whose unlock prompt went unanswered reads as empty
     // through the library, and its key must not be shadowed by a file.
     QByteArray key = newKey();
-    if (m_store->Write(QString::fromLatin1(Account), key).answer == SecretStore::Answer::Done)
+    const SecretStore::Answer put = m_store->Write(QString::fromLatin1(Account), key).answer;
+    sodium_memzero(key.data(), size_t(key.size()));
+    if (put != SecretStore::Answer::Done)
+        return std::nullopt;
+    // The key the store gives back is the one a later run will find: it may
+    // be that of another run which wrote just after this one.
+    how = lookUp(key);
+    if (how == Lookup::Found)
         return key;
-    sodium_memzero(key.data(), size_t(key.size()));
+    // A store that stopped answering after the write leaves the key file.
+    if (how == Lookup::Fallback)
+        return makeFile();
     return std::nullopt;
 }
 
